BodyPatcher learns its steps anew whenever a body or a set of changes begins with other list bytes than the last one. Nulls aren't stored, so rows of one table often differ in their lists, and learning can happen often. Its cost grows with the square of the number of listed columns, because ids are compared pairwise and the changed columns are searched from the front for each column of the base. Make learning cheap for wide tables too. FindDifferences must return the same answers, differences and body sizes as today, including for lists whose ids aren't in ascending order.

MakeSteps is the expensive half of BodyPatcher. Once steps exist for a pair of lists, FindDifferences only walks them, but every new pair of lists has to go through ReadList, ListsTwice and the loop that builds the steps. The header says the class pays where bodies with the same columns follow each other. RecordFormat.h says that null is not stored, so two rows of one table with nulls in different columns carry different lists. In a table with many nullable columns, learning is therefore probably a regular cost and not a one-time one.

The largest part of that cost is ListsTwice. It compares every id with all ids before it, and it can stop early only when it finds a repeat, which a healthy body doesn't have. For a base of 200 columns that makes 19,900 comparisons, all to confirm that nothing is wrong. The same function then runs over the changed columns as well, which is cheap for a few changes but quadratic again when most columns change.

The second part is the std::find_if inside the loop over the base's columns. For each base column it scans the changed columns from the front, and its lambda adds up newFrom as a side effect while it searches. A base column that isn't changed costs a full scan, and the sum it produces is thrown away. With n base columns and m changes the work is close to n times m, and the offsets of the same new values are computed again and again although they depend only on the changes.

I want to separate the two concerns that the lambda mixes. The offset of a new value is a property of the list of changes alone, so one pass over that list can compute it. Once each changed column carries its own newFrom, the order of the entries no longer matters for the offsets, so they can be sorted by id and searched with std::lower_bound. PlaceChanges does the first and FindChange the second, and the loop in MakeSteps is left with deciding which step a column needs.

A hash map from id to change would also work, but it allocates per entry and the usual number of changes is small. A sorted vector needs one reserve and is as quick for a handful of entries. Walking both lists together like a merge would avoid the search altogether, but it relies on both being in ascending order. Nothing in the format demands that order, so I would need a second path anyway.

Still, ascending order is probably the common case, and it is worth noticing. ReadList already looks at each id, so it can compare it with the one before and keep the result in an ascends flag next to the columns. When each id is strictly above its predecessor, no id can come twice, and ListsTwice can answer without looking further. The flag also tells PlaceChanges that its entries are already sorted. The comparison has to be strict: for the ids 3, 3 the second is not above the first, so ascends must become false and the slower check must run.

For lists out of order, ListsTwice copies the ids, sorts them and looks for equal neighbours with std::adjacent_find. Ids 3, 7, 3 become 3, 3, 7 and are refused, just as the pairwise loop refuses them today. This costs one allocation in the unusual case, while the usual case gets by with the comparisons that ReadList makes while parsing.

ReadList can give up its second loop as well. It rebuilds the shortest size of the list after parsing, by going over all columns once more. The same sum can grow while the columns are read, starting from ByteChunkSize(count) and adding ByteChunkSize(column.id) + 1 for each. The final comparison with list->size() stays as it is, so a list written in longer forms is still refused. The count has already been checked against the remaining bytes, which makes it safe to reserve that many entries before the loop.

One case can be decided earlier than now. A changed column that isn't of fixed size can never be served. If the base has that column, the present test for type and IsFixed returns false, and if the base lacks it, found stays below changed.size() and the last line returns false. Either way the answer is false, so PlaceChanges can refuse it before any base column is visited. This also makes the IsFixed guards around FixedSize unnecessary in the sums, because every entry that gets an offset is of fixed size. In the loop only the type comparison remains, since equal types imply that the base's type is fixed too.

Where that refusal sits matters. mBaseList must already be assigned, because a pair of lists that was read well but can't be served has to be remembered with mServes false. If the check on the changes came before the base's list was read, Knows would find an empty mBaseList, and each such update would parse the changes' list again. So PlaceChanges runs after the assignment and after the ListsTwice checks.

Take the example from the existing comment: the changes list Double 7 and then Integer 3, and the base lists Integer 3, Boolean 5, Double 7. Today the scan for column 3 passes over column 7, adds 8 and finds its match, giving newFrom 8 and size 4. The scan for column 5 passes both changes and finds nothing, and the one for column 7 matches at once with newFrom 0. In the new form PlaceChanges gives column 7 offset 0 and column 3 offset 8, with a payload of 12 bytes, and then sorts them into 3, 7. FindChange returns offsets 8 and 0 for the same base columns, and nothing for column 5, so the steps are equal.

mChangesSize comes out the same for that example too: the list takes 5 bytes, one for the count and two for each column, and with 12 bytes of payload the total is 17. Until now a separate loop at the end of MakeSteps computes it. PlaceChanges has the sum at hand when it finishes, so the loop can go and the member can be set before the steps are made. Setting it earlier does no harm when a later check fails, because FindDifferences tests mServes before it looks at the size.

For a wide case, take 200 base columns in ascending order and 3 changed ones, also in order. Today there are the 19,900 comparisons in ListsTwice and up to three per base column in the scan. Afterwards there are 199 comparisons of neighbours during parsing and about three per base column in FindChange. For so few changes the search itself gains little, and the duplicate check is where the time goes. The search starts to pay when an update rewrites most of a row. An empty list of changes still works: std::lower_bound on an empty vector gives the end, found stays 0 and equals the number of entries.

Tests should pin down that the answers are unchanged where the order of ids matters. Changes listed in descending order should yield the new bytes of the right column, which would go wrong if the sort happened before the offsets were taken. A repeated id should be refused both when the two are neighbours and when another id lies between them, in the base as well as in the changes. A text among the changes should be refused whether or not the base has that column, and calling again with the same lists should refuse again. A base whose ids aren't ascending, merged with a change to its last column, covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Works out, for a record body and a set of changes, which bytes the merged body would have in
  * other places, without merging. ReadList parses the column list at the front of a body, and
- * MakeSteps turns the base's columns into steps that walk its payload. Knows keeps these steps for
+ * MakeSteps turns the base's columns into steps that walk its payload; it looks each column up among
+ * the changed ones, which PlaceChanges has sorted by id, so that learning stays cheap for bodies
+ * with many columns. Knows keeps these steps for
  * as long as later bodies and changes begin with the same list bytes. FindDifferences walks the
  * steps over each base, checking its shape and collecting the changed fixed-size values. When
  * MakeSteps fails after reading both lists, mServes stays false while Knows still matches, so such
@@ -25,8 +27,21 @@
     VelaDataType type;
 };
 
+// The columns at the front of a body, in the order of their payloads.
+struct ColumnList {
+    std::vector<Column> entries;
+    bool ascends = true;   // each id is above the one before it, so none comes twice
+};
+
+// A changed column and where its new value lies, counted from the end of the changes' list.
+struct Change {
+    uint32_t id;
+    VelaDataType type;
+    uint32_t newFrom;
+};
+
 // The columns that a body lists; false when it doesn't do that as EncodeRecordBody would. list receives the bytes.
-bool ReadList(std::string_view body, std::vector<Column>* columns, std::string* list)
+bool ReadList(std::string_view body, ColumnList* columns, std::string* list)
 {
     uint32_t count = 0;
     const char* end = body.data() + body.size();
@@ -35,6 +50,9 @@
     // what is left can't be right; this also bounds the loop.
     if (from == nullptr || count > static_cast<size_t>(end - from) / 2)
         return false;
+    columns->entries.reserve(count);
+    // What the list takes when each of its numbers is written in its shortest form.
+    size_t size = ByteChunkSize(count);
     for (uint32_t i = 0; i < count; i++) {
         Column column{0, kTypeNone};
         from = DecodeByteChunk(from, end, &column.id);
@@ -42,14 +60,15 @@
         if (from == nullptr || from == end)
             return false;
         column.type = static_cast<VelaDataType>(*from++);
-        columns->push_back(column);
+        size += ByteChunkSize(column.id) + 1;
+        // Equal neighbours don't ascend either, so that ListsTwice looks at them.
+        if (!columns->entries.empty() && column.id <= columns->entries.back().id)
+            columns->ascends = false;
+        columns->entries.push_back(column);
     }
     list->assign(body.data(), from);
-    // The size is rebuilt from the decoded numbers and matches only when each was written in its
-    // shortest form, so equal list bytes mean equal columns and Knows can compare bytes.
-    size_t size = ByteChunkSize(count);
-    for (const Column& column : *columns)
-        size += ByteChunkSize(column.id) + 1;
+    // The sizes match only when each number was written in its shortest form, so equal list bytes
+    // mean equal columns and Knows can compare bytes.
     return size == list->size();   // there is one shortest way to write a number
 }
 
@@ -64,13 +83,44 @@
 }
 
 // A list naming an id twice is refused, because each step takes an id to stand for one value.
-bool ListsTwice(const std::vector<Column>& columns)
-{
-    for (size_t i = 0; i < columns.size(); i++)
-        for (size_t k = 0; k < i; k++)
-            if (columns[i].id == columns[k].id)
-                return true;
-    return false;
+bool ListsTwice(const ColumnList& columns)
+{
+    if (columns.ascends)
+        return false;
+    std::vector<uint32_t> ids;
+    ids.reserve(columns.entries.size());
+    for (const Column& column : columns.entries)
+        ids.push_back(column.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Finds where the new value of each changed column lies and sorts the changes by id, for FindChange.
+// payloadSize receives the size of all new values. False when a value isn't of fixed size: it can't
+// be put in place of another, whether the base has its column or not.
+bool PlaceChanges(const ColumnList& changed, std::vector<Change>* placed, size_t* payloadSize)
+{
+    *payloadSize = 0;
+    placed->reserve(changed.entries.size());
+    for (const Column& column : changed.entries) {
+        if (!IsFixed(column.type))
+            return false;
+        placed->push_back({column.id, column.type, static_cast<uint32_t>(*payloadSize)});
+        *payloadSize += FixedSize(column.type);
+    }
+    if (!changed.ascends)
+        std::sort(placed->begin(), placed->end(),
+                  [](const Change& a, const Change& b) { return a.id < b.id; });
+    return true;
+}
+
+// The change of the column with that id; null when it isn't changed.
+const Change* FindChange(const std::vector<Change>& placed, uint32_t id)
+{
+    const auto at =
+        std::lower_bound(placed.begin(), placed.end(), id,
+                         [](const Change& change, uint32_t wanted) { return change.id < wanted; });
+    return at != placed.end() && at->id == id ? &*at : nullptr;
 }
 
 }   // namespace
@@ -129,8 +179,8 @@
 
 bool BodyPatcher::MakeSteps(std::string_view base, std::string_view changes)
 {
-    std::vector<Column> columns;
-    std::vector<Column> changed;
+    ColumnList columns;
+    ColumnList changed;
     mSteps.clear();
     std::string baseList;
     // The changes are read first; when the base's list then fails, mBaseList stays empty and the
@@ -140,24 +190,23 @@
     mBaseList = std::move(baseList);
     if (ListsTwice(columns) || ListsTwice(changed))
         return false;
+    // This comes after mBaseList is set, so that changes which can't be placed are known next time.
+    // Changes listing Double 7 then Integer 3 give column 3 newFrom 8, and a payload of 12 bytes.
+    std::vector<Change> placed;
+    size_t payloadSize = 0;
+    if (!PlaceChanges(changed, &placed, &payloadSize))
+        return false;
+    mChangesSize = mChangesList.size() + payloadSize;
     size_t found = 0;
-    // newFrom adds up the fixed sizes of changed columns before the match, which is where its
-    // value lies; changes listing Double 7 then Integer 3 give column 3 newFrom 8 and size 4.
-    for (const Column& column : columns) {
-        uint32_t newFrom = 0;
-        const auto change =
-            std::find_if(changed.begin(), changed.end(), [&](const Column& candidate) {
-                if (candidate.id != column.id)
-                    newFrom += IsFixed(candidate.type) ? FixedSize(candidate.type) : 0;
-                return candidate.id == column.id;
-            });
-        if (change != changed.end()) {
-            // A change of another type, or of a value that isn't of fixed size, can't be done by
-            // replacing bytes in place.
-            if (change->type != column.type || !IsFixed(column.type))
+    for (const Column& column : columns.entries) {
+        const Change* change = FindChange(placed, column.id);
+        if (change != nullptr) {
+            // A change of another type can't be done by replacing bytes in place. One of the same
+            // type can, since PlaceChanges lets only fixed sizes pass.
+            if (change->type != column.type)
                 return false;
             found++;
-            AddStep({Step::kChanged, FixedSize(column.type), newFrom});
+            AddStep({Step::kChanged, FixedSize(column.type), change->newFrom});
         } else if (column.type == kTypeBoolean) {
             AddStep({Step::kBoolean, 1, 0});
         } else if (IsFixed(column.type)) {
@@ -170,12 +219,9 @@
             return false;
         }
     }
-    mChangesSize = mChangesList.size();
-    for (const Column& column : changed)
-        mChangesSize += IsFixed(column.type) ? FixedSize(column.type) : 0;
     // A changed column that the base lacks would be appended by MergeBodies, which replaced bytes
     // can't do.
-    return found == changed.size();
+    return found == placed.size();
 }
 
 void BodyPatcher::AddStep(const Step& step)
